The workspace store tests compare the data file before and after a failed save, but the comparison only notices a change in the number of rows. A changed name, or a changed schema version, goes unseen. The comparison should see every stored value.

Saves that are told what the file already holds, and so may write just the changed rows, also need cases here. They must store what a whole save stores, must not trust knowledge that another connection has made stale, and must leave the file untouched when a row is refused or the disk is full.

The helper `file_content()` is what the failure tests in this fixture lean on: they take its text before a save that must fail and expect the same text afterwards. For each table it runs `SELECT quote(json_array(*)) FROM <table> ORDER BY rowid` through a `RawDb`, so it reads as if every column of every row went into the text. It does not.

SQLite expands `*` into columns only as an item of a select list. Inside a function call, `f(*)` is the form used by `count(*)`, and it means a call with no arguments. `json_array` accepts any number of arguments, including none, so there is no error. Each row simply yields an empty array, and the helper records how many rows a table has and nothing else.

The `meta` table shows the effect. With a stored `schema_version` of 2, its row contributes `'[]';` to the text. If a failed save wrongly left version 9 behind, that row would still contribute `'[]';`, and `EXPECT_EQ(file_content(), before)` would pass. With the values spelled out, the same row contains `'2'` in the first case and `'9'` in the second, so the two texts differ.

The repair is to name the columns. `table_column_names` is declared in `database/data_file.hpp`, which this file already includes, and it gives a table's columns in their order. I build one SQL expression per table by joining `quote("column")` calls with commas. The column names go in double quotes because one of them may be an SQL keyword. An `EXPECT_TRUE` on the lookup makes a failure there show up instead of quietly producing a constant text.

Keeping `quote()` matters because it writes values as SQL literals. An empty text becomes `''` and a null becomes `NULL`; the integer 10 and the real 10.0 also come out differently. Take the sample's project `p2`, whose priority is an empty text. If something turned that into a null, the present query would give `'[]'` both times, whereas the new one gives `''` before and `NULL` after. Comparing the JSON of a load instead would hide any stored difference that the readers smooth over, so I stay with the raw rows.

I also change the order of the rows from `rowid` to the row text itself, with `ORDER BY 1`. Two ways of writing the same document may well insert rows in a different sequence, and I want to compare their results. This gives up no check, because a list of identical `'[]'` entries never showed any order.

Since this helper has been quietly blind, it deserves a test of its own. `TheFileContentShowsASingleChangedValue` changes one value at a time through `RawDb`: the version, the priority of `p2` from empty to null, and the active flag of the member. After each change the text must differ. None of these updates alters a row count, so the present helper would fail all three.

The second half of the need is `save_stored_document`. Its header promises that, given a `KnownContent` that the file still holds, it may write only the changed rows, and that the file then holds the same rows as after a whole save. That promise is about stored rows, which is why the helper has to be right first. I add `document_of` to read JSON into a `WorkspaceDocument`, and `known_content` to load the document together with its data version. The latter expects a data version to be present, because content this store has just written should read back exactly.

The main case uses an addition, a removal and several changes together: a new client who takes over a project, no tasks any more, a budget with a new rate and no end date, and a second budget line. I choose names and positions so that the given order is already the load's order, which lets the returned document be compared directly with the given one. Then I save the same document again with no known content, which forces a whole write, and the file content must not move.

The dangerous case is stale knowledge. After `known` is taken, a `RawDb` changes the priority of `p2` and deletes the tasks, and then the known document is saved again. A save that trusted `known` would find no difference and write nothing, leaving `'urgent'` and an empty task table. The header says that another connection's commit changes the data version, so the save has to restore the earlier content in full. The test first checks that the foreign change is visible, so that it cannot pass by accident.

`same_as_given` gets one small case with both answers. The sample comes back record for record, so the flag must be true. With a second budget for the same project, only one of the two survives, so the document read back cannot equal the one given and the flag must be false. I assert nothing about the flag when no comparison was requested, because the header does not define that meaning.

For refused rows I extend the loop of `AFailedSaveLeavesTheFileAsItWas`. Documents that cannot be read as a `WorkspaceData` have no record form, so the loop moves on for them. The readable ones, namely the repeated client id and the missing parents, are saved a second time against known content. There I require failure, no open transaction and unchanged content. I do not pin the error kind or message, since the header promises the same rollback and not explicitly the same wording for a refused change.

For the full disk I add a second attempt in the same scope, after the first one has failed. Loading the known content at that point also shows that the connection can still read. The commit is one of the steps whose failure is reported as an I/O error, so I expect the same text as for the first attempt. The existing check after reopening then covers both attempts, because it looks for version 2 and the earlier data.

No test here can tell from the stored rows whether the save really took the shorter way, and I do not try to pin that. The contract is about the result, and a save that falls back to a whole write is correct too. The only new include is `<memory>`, for the shared pointer inside `KnownContent`, and the comment at the top of the file now mentions these saves.

@@ -1,8 +1,10 @@
-// Saving and loading the whole workspace: round trips, the load's orders, and saves that
-// fail at any step leaving the data file exactly as it was.
+// Saving and loading the whole workspace: round trips, the load's orders, saves that know
+// what the file holds and may write only the changed rows, and saves that fail at any step
+// leaving the data file exactly as it was.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 using testing::TempDir;
 using json = nlohmann::json;
 
+WorkspaceDocument document_of(std::uint32_t version, const json& data) {
+  auto read = read_workspace_data(data);
+  EXPECT_TRUE(read.ok()) << read.error();
+  return WorkspaceDocument{version, read.ok() ? std::move(read).value() : WorkspaceData{}};
+}
+
+// What a session would know of the file after loading it through `connection`.
+KnownContent known_content(Connection& connection) {
+  auto loaded = load_stored_document(connection);
+  EXPECT_TRUE(loaded.ok()) << file_error_text(loaded.error());
+  if (!loaded.ok()) return {};
+  StoredDocument stored = std::move(loaded).value();
+  EXPECT_TRUE(stored.data_version.has_value());
+  return {std::make_shared<const WorkspaceDocument>(std::move(stored.document)), stored.data_version.value_or(0)};
+}
+
 class WorkspaceStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +56,28 @@
     return saved.ok() ? std::move(saved).value() : StorageSchema{};
   }
 
-  // The file's content as another connection sees it.
+  StoredDocument save_stored_ok(WorkspaceDocument document, const KnownContent* known, bool compare = false) {
+    auto saved = save_stored_document(connection_, std::move(document), known, compare);
+    EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : file_error_text(saved.error()));
+    return saved.ok() ? std::move(saved).value() : StoredDocument{};
+  }
+
+  // The file's content as another connection sees it: every value of every row as an SQL
+  // literal ('' and NULL differ, 10 and 10.0 too), each table's rows sorted by that text.
   std::string file_content() {
     RawDb raw(path_);
     std::string content;
     for (const char* table : {"meta", "clients", "projects", "tasks", "members", "budgets", "budget_lines"}) {
+      const auto names = table_column_names(connection_, table);
+      EXPECT_TRUE(names.ok()) << table;
+      if (!names.ok()) continue;
+      std::string values;
+      for (const auto& name : names.value()) {
+        if (!values.empty()) values += " || ',' || ";
+        values += "quote(\"" + name + "\")";
+      }
       content += std::string(table) + ":";
-      for (const auto& row :
-           raw.column(std::string("SELECT quote(json_array(") + "*)) FROM " + table + " ORDER BY rowid")) {
+      for (const auto& row : raw.column("SELECT " + values + " FROM " + table + " ORDER BY 1")) {
         content += row + ";";
       }
       content += "\n";
@@ -129,6 +161,61 @@
   EXPECT_EQ(answer.data["budgets"][0]["budgetStatus"], "approved");
   EXPECT_EQ(answer.data["budgets"][0]["taxRate"], 4.0);
   EXPECT_EQ(answer.data["budgets"][0]["createdAt"], "2025-01-01T00:00:00.000Z");
+}
+
+// The comparisons of whole files below rest on this: no row count changes here.
+TEST_F(WorkspaceStore, TheFileContentShowsASingleChangedValue) {
+  save_ok(2, testing::sample_data());
+  for (const char* change : {"UPDATE meta SET value = '9' WHERE key = 'schema_version'",
+                             "UPDATE projects SET priority = NULL WHERE id = 'p2'",
+                             "UPDATE members SET is_active = 1"}) {
+    const std::string before = file_content();
+    ASSERT_EQ(RawDb(path_).exec(change), "") << change;
+    EXPECT_NE(file_content(), before) << change;
+  }
+}
+
+TEST_F(WorkspaceStore, ASaveAgainstKnownContentStoresWhatAWholeSaveStores) {
+  save_ok(2, testing::sample_data());
+  const KnownContent known = known_content(connection_);
+  json data = testing::sample_data();
+  data["clients"][0]["name"] = "Ana";
+  data["clients"].push_back({{"id", "c2"}, {"name", "Berta"}, {"createdAt", "t"}, {"updatedAt", "t"}});
+  data["projects"][1]["clientId"] = "c2";
+  data["projects"][1]["displayOrder"] = 2;
+  data["tasks"].clear();
+  data["budgets"][0]["taxRate"] = 4;
+  data["budgets"][0]["validUntil"] = nullptr;
+  json line = data["budgetLines"][0];
+  line["id"] = "l2";
+  line["order"] = 2;
+  data["budgetLines"].push_back(line);
+
+  const WorkspaceDocument document = document_of(3, data);
+  EXPECT_TRUE(save_stored_ok(document, &known).document == document);
+  const std::string by_changes = file_content();
+  save_stored_ok(document, nullptr);
+  EXPECT_EQ(file_content(), by_changes);
+}
+
+// The document saved is the known one, so a save that trusted it would write nothing.
+TEST_F(WorkspaceStore, KnownContentIsNotTrustedAfterAnotherConnectionCommits) {
+  save_ok(2, testing::sample_data());
+  const KnownContent known = known_content(connection_);
+  ASSERT_TRUE(known.document);
+  const std::string before = file_content();
+  ASSERT_EQ(RawDb(path_).exec("UPDATE projects SET priority = 'urgent' WHERE id = 'p2'; DELETE FROM tasks"), "");
+  ASSERT_NE(file_content(), before);
+  save_stored_ok(*known.document, &known);
+  EXPECT_EQ(file_content(), before);
+}
+
+TEST_F(WorkspaceStore, AComparedSaveTellsWhetherTheDocumentCameBackAsGiven) {
+  json data = testing::sample_data();
+  EXPECT_TRUE(save_stored_ok(document_of(1, data), nullptr, true).same_as_given);
+  // Only one of two budgets for a project is kept.
+  data["budgets"].push_back(data["budgets"][0]);
+  EXPECT_FALSE(save_stored_ok(document_of(1, data), nullptr, true).same_as_given);
 }
 
 TEST_F(WorkspaceStore, TheAnswerListsRecordsInTheLoadsOrder) {
@@ -218,6 +305,15 @@
     EXPECT_EQ(file_error_text(saved.error()), c.message);
     EXPECT_FALSE(connection_.in_transaction());
     EXPECT_EQ(file_content(), before);
+
+    // A document that can be read at all fails the same way as changes to known content.
+    auto read = read_workspace_data(data);
+    if (!read.ok()) continue;
+    const KnownContent known = known_content(connection_);
+    auto changed = save_stored_document(connection_, WorkspaceDocument{9, std::move(read).value()}, &known);
+    EXPECT_FALSE(changed.ok());
+    EXPECT_FALSE(connection_.in_transaction());
+    EXPECT_EQ(file_content(), before);
   }
   // The connection is still good for the next save.
   EXPECT_EQ(save_ok(3, testing::sample_data()).schemaVersion, 3u);
@@ -263,6 +359,15 @@
     EXPECT_EQ(saved.error().kind, FileError::Kind::Io);
     EXPECT_EQ(file_error_text(saved.error()), "Error de E/S: database or disk is full");
     EXPECT_FALSE(connection.in_transaction());
+
+    // The same for a save that knows what the file holds.
+    const KnownContent known = known_content(connection);
+    vfs.fail_writes(true);
+    auto changed = save_stored_document(connection, document_of(9, data), &known);
+    vfs.fail_writes(false);
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(file_error_text(changed.error()), file_error_text(saved.error()));
+    EXPECT_FALSE(connection.in_transaction());
   }
   auto reopened = open_connection(path);
   ASSERT_TRUE(reopened.ok());
